The one-call form of the sector range question, `SectorRangeDialog::Ask`, has no test, and the helper that answers dialogs cannot reach it. `Answer` needs the dialog in advance, while `Ask` creates its own and returns only after that dialog closes. A mistake in passing on the preset range or the sector size would go unnoticed. Please cover `Ask` for an untouched preset confirmed with OK, for one invalid and one valid edit, and for Cancel. Also check that the size line reflects a sector size other than 512. Existing checks stay as strict as they are.

`Answer` installs a `ScopedModalRunner` whose lambda captures a `RangeDialog` by reference. It first expects `&shown` to equal `&dialog`, then types into that captured dialog, clicks the chosen button and returns `shown.result()`. This suits a test that builds its own dialog and calls `Execute` on it, as the Cancel test does.

`SectorRangeDialog::Ask` does not fit that shape. It is a static function that takes a parent, a sector count, a preset range and the bytes per sector, and it answers one question with a dialog of its own. The caller gets only an optional `SectorRange`, and by then the dialog is probably already destroyed. A test therefore has nothing to hand to `Answer`.

Passing some other dialog to `Answer` would not work either. Suppose a test creates a spare `SectorRangeDialog`, answers it with OK and calls `Ask` with the preset 256 to 2815. The address check fails, and the click lands on the spare dialog. The dialog that `Ask` runs is never clicked, so its `result()` is still 0, which is `QDialog::Rejected`. `Ask` would then most likely return an empty optional although the test meant to press OK.

The gap matters because `Ask` has arguments to carry over. The count, both ends of the preset and the sector size have to arrive in the right fields of the new dialog. If the two ends were swapped, or if the sector size stayed at its default of 512, tests that set those fields themselves would still pass.

I could loosen `Answer` so that it always works on whatever dialog is shown, but that would drop the `EXPECT_EQ(&shown, &dialog)` check, which proves that `Execute` runs the very dialog the test prepared. I prefer to keep `Answer` with that check and add a second helper, `AnswerAsked`, for dialogs the test cannot know beforehand. The typing and clicking move into a shared function, `Press`, so both helpers behave alike. The button's member-pointer type gets the alias `ButtonGetter`, because three signatures now need it. For `Answer` the returned value is the same as before, since `shown` and `dialog` are the same object whenever its check holds.

`AnswerAsked` receives a `QDialog&`, so it has to find out whether that is a range dialog. It uses `dynamic_cast` to `RangeDialog`, and when the cast fails it records a failure and returns `QDialog::Rejected`. This way an unexpected message box fails the test with a clear message instead of a null dereference. The existing rule about lifetime applies here too: the runner must stay in a variable across the call, and the comment says so.

The dialog is out of reach after `Ask` returns, so anything it displayed has to be copied while it is open. For this, `AnswerAsked` takes an optional `QString*` and stores the size line there before it types or clicks. I read the line first because I want the size the dialog opens with, not one that a later action might change. I include `QString` directly now that the file declares a variable of that type.

The first test asks with 80000 sectors, the preset 256 to 2815 and 4096 bytes per sector, and it presses OK without typing. The range holds 2560 sectors, because both ends count, and 2560 times 4096 is 10485760 bytes, so the expected line is "10.00 MB". With 512 bytes per sector the same range would read "1.25 MB", so a lost sector size shows at once. The returned range must be 256 to 2815, which also catches swapped ends.

The second test types "abc" as the start and "5" as the end. The dialog's contract is that an edit that is not a number keeps the field's value, and that a start above the end is accepted. The expected range is therefore 256 to 5, where 256 can only come from the preset. The third test types two valid numbers and presses Cancel, and it expects an empty optional. Valid texts matter there, because they leave Cancel as the only reason for the empty answer.

Two limits are deliberate. The comment above `SetSectors` says that the sizes expected below rest on 512 bytes per sector, which stops being true once a test uses 4096, so I narrow it to the dialogs filled by that function. I also leave captions out of the new tests, because `Ask` takes no language argument and I would have to check which language it picks. `ClusterRangeDialog::Ask` needs a `TFATdrive`, which calls for considerably more setup than these dialog tests have, so it stays outside this work.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTest>
 
 #include "ui/dialogs/modal_runner.h"
@@ -19,26 +20,49 @@
 using ui::ClusterRangeDialog;
 using ui::SectorRangeDialog;
 
-// Runs the dialog's modal part: types the texts given (null: leave) and presses button.
+using ButtonGetter = QPushButton* (ui::RangeDialog::*)() const;
+
+// Types the texts given (null: leave) into the open dialog and presses button.
+int Press(ui::RangeDialog& dialog, const char* start, const char* end, ButtonGetter button) {
+  if (start != nullptr) dialog.StartEdit()->setText(start);
+  if (end != nullptr) dialog.EndEdit()->setText(end);
+  // The member pointer picks the button, so one helper serves both OK and Cancel.
+  QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
+  // The click has already accepted or rejected the dialog; its result is passed on as the
+  // outcome of the modal run.
+  return dialog.result();
+}
+
+// Runs the modal part of a dialog the test holds: Press, once it is shown.
 ui::ScopedModalRunner Answer(ui::RangeDialog& dialog, const char* start, const char* end,
-                             QPushButton* (ui::RangeDialog::*button)() const) {
+                             ButtonGetter button) {
   // Nothing happens until the dialog is run: the caller must keep the returned runner in a
   // variable across Execute, even though it never reads it. The dialog is captured by reference
   // and must outlive the runner.
   return ui::ScopedModalRunner([&dialog, start, end, button](QDialog& shown) {
     EXPECT_EQ(&shown, &dialog);
-    if (start != nullptr) dialog.StartEdit()->setText(start);
-    if (end != nullptr) dialog.EndEdit()->setText(end);
-    // The member pointer picks the button, so one helper serves both OK and Cancel.
-    QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
-    // The click has already accepted or rejected the dialog; its result is passed on as the
-    // outcome of the modal run.
-    return shown.result();
+    return Press(dialog, start, end, button);
   });
 }
 
-// With 512 bytes per sector, 2048 sectors make one megabyte, which the sizes expected below rest
-// on.
+// The same for a range dialog the test cannot name, because the code under test creates it. The
+// size line it opens with is copied to size, when given: the dialog is gone after the call. This
+// runner, too, must be kept in a variable across the call.
+ui::ScopedModalRunner AnswerAsked(const char* start, const char* end, ButtonGetter button,
+                                  QString* size = nullptr) {
+  return ui::ScopedModalRunner([start, end, button, size](QDialog& shown) -> int {
+    auto* const dialog = dynamic_cast<ui::RangeDialog*>(&shown);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the dialog shown is not a range dialog";
+      return QDialog::Rejected;
+    }
+    if (size != nullptr) *size = dialog->SizeLabel()->text();
+    return Press(*dialog, start, end, button);
+  });
+}
+
+// With 512 bytes per sector, 2048 sectors make one megabyte, which the sizes expected of the
+// dialogs filled here rest on.
 void SetSectors(SectorRangeDialog& dialog, std::uint64_t count, std::uint64_t start,
                 std::uint64_t end) {
   dialog.SectorCount = count;
@@ -152,6 +176,31 @@
   EXPECT_EQ(dialog.EndSector, 70000u);
 }
 
+TEST(SectorRangeDialog, AskOffersThePresetWithItsSizeInTheGivenSectorSize) {
+  QString size;
+  const auto answer = AnswerAsked(nullptr, nullptr, &ui::RangeDialog::OkButton, &size);
+  const auto range = SectorRangeDialog::Ask(nullptr, 80000, {256, 2815}, 4096);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->First, 256u);
+  EXPECT_EQ(range->Last, 2815u);
+  // 2560 sectors of 4096 bytes; with 512 bytes each they would be 1.25 MB.
+  EXPECT_EQ(size, "10.00 MB");
+}
+
+TEST(SectorRangeDialog, AskTakesAValidEditAndKeepsThePresetForAnInvalidOne) {
+  const auto answer = AnswerAsked("abc", "5", &ui::RangeDialog::OkButton);
+  const auto range = SectorRangeDialog::Ask(nullptr, 80000, {256, 2815}, 512);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->First, 256u);
+  EXPECT_EQ(range->Last, 5u);
+}
+
+TEST(SectorRangeDialog, AskGivesNoRangeWhenCancelled) {
+  // Both texts are valid, so the empty answer comes from Cancel alone.
+  const auto answer = AnswerAsked("1", "2", &ui::RangeDialog::CancelButton);
+  EXPECT_FALSE(SectorRangeDialog::Ask(nullptr, 80000, {256, 2815}, 512).has_value());
+}
+
 TEST(ClusterRangeDialog, OffersTheWholeVolumeAtFirstWithItsSize) {
   ClusterRangeDialog dialog;
   // Clusters are numbered from 2, so the last of 100000 is 100001. The size is 100000 * 8192
